The hit pass tests leave gaps where the weapon touches more than one thing. No test has one enemy leave the weapon and come back while another stays in contact, so contact memory shared between enemies would go unnoticed. The wall recoil is only checked against a single wall, although the recoil is meant to follow the deepest one. Please cover both situations: the returning enemy is struck again and the one that stayed is not, and two walls met in one stroke recoil the wielder by the deeper one, whichever was put up first. Existing checks should keep their meaning.

The hit pass is supposed to strike an object once per continuous contact, and to let it be struck again after one fixed step out of touch. That rule is about each object separately. The two-enemy test that stands just before the recoil test ends by checking that enemy `b` is at 9 health, which shows that both enemies can be struck in one step but not how their contacts evolve afterwards.

The gap matters because a faulty contact memory can pass simple cases. If the memory were emptied whenever any object left, an enemy still inside the weapon would be hit again the moment its neighbour moved off. If a returning object were ignored while something else was still in contact, the second strike would be lost. Neither fault needs more than two enemies to show up.

The recoil has a similar gap. The present loop reuses one `WallTiles` object and changes its `surface` and `depth` for each case. `CombatComponent` documents the recoil as 32 plus 64 times the deepest share past a tile edge, so the word "deepest" is part of its contract, but with one depth per stroke the deepest, the first, the last and the sum are all the same number.

For the enemies I put one at x 118 and one at (123, 102) and run a pass, which should bring both from 10 to 9. Then I move `a` to x 200 and pass again: `b` has to stay at 9, since its contact never broke. When `a` returns to 118 and a third pass runs, `a` should be at 8 and `b` still at 9. A memory that was emptied as a whole would already put `b` at 8 in the second pass.

I then repeat the movement with the roles swapped, so that `b` leaves and returns while `a` stays, and both should finish at 8. This covers both orders of registration, because an error that depends on which enemy comes earlier could otherwise hide. I check health after the pass made out of touch as well as after the return, so a failure points to the step that went wrong.

For the walls I use depths 0.25 and 0.5, then the same pair turned round, then 0.5 twice. The expected speed is -64 in all three cases, because 32 + 64 * 0.5 is 64 and the wielder is thrown to the left. Taking the first wall would give -48 in the first case, taking the last would give -48 in the second, and adding the depths would give -80 in both. The equal pair would give -96 if the depths were summed.

Every case needs the walls to be met anew, which today means setting `touching` to false, calling `Pass()` and setting `touching` to true again. The recoil test spells out that sequence twice for its one wall. With two walls it becomes longer and easier to get wrong: if one wall kept touching, its contact would stay unbroken and the case would no longer test two newly met walls. I therefore want a fixture helper, `LeaveWalls`, that does this for every entry in `walls`.

The recoil test can use the same helper in both places. It has exactly one wall, so switching all walls is the same as switching `wall`, and the number and order of passes do not change. In the part with the wall and the enemy, the enemy is still created after the pass out of touch, so both are newly met in the following `Pass()`. The knockback reset stays in the tests and out of the helper, since the loop also resets the falloff and the helper should only deal with contact.

I considered making one `WallTiles` report several hits with different depths instead. That would add a list of depths to the double, and all those hits would carry the same handle, so the result would also depend on how repeated hits on one object are treated within a step. Two separate walls ask only about the deepest depth. I also leave out a ledge mixed with a solid wall, because I would first have to check how the component combines those surfaces.

Nothing in the component has to change; these cases pin down behaviour it already documents. The new wall test ends with `TearDownWalls()`, as the recoil test does, so its two allocations are released the same way. The number of passes is part of what each test says, and for that reason the comment on the helper states that it runs one.

@@ -177,6 +177,21 @@
 
     static float HealthOf(VEntity* e) { return e->GetComponent<VHealthComponent>()->Health; }
 
+    // Runs one pass out of touch with every wall and then lets them touch again, so that the next
+    // pass meets all of them anew.
+    void LeaveWalls()
+    {
+        for (WallTiles* w : walls)
+        {
+            w->touching = false;
+        }
+        Pass();
+        for (WallTiles* w : walls)
+        {
+            w->touching = true;
+        }
+    }
+
     void TearDownWalls()
     {
         for (WallTiles* w : walls)
@@ -232,6 +247,31 @@
     Pass();
     EXPECT_FLOAT_EQ(HealthOf(a), 9.0f);
     EXPECT_FLOAT_EQ(HealthOf(b), 9.0f);
+}
+
+TEST_F(CombatComponentTest, AnEnemyThatReturnsIsStruckAgainWhileTheOneThatStayedIsNot)
+{
+    Arm();
+    VEntity* a = Foe(VVec3(118, 100, 0));
+    VEntity* b = Foe(VVec3(123, 102, 0));
+    VSpatialComponent* atA = a->GetComponent<VSpatialComponent>();
+    VSpatialComponent* atB = b->GetComponent<VSpatialComponent>();
+    Pass();
+    atA->Current.position.x = 200.0f;
+    Pass();
+    EXPECT_FLOAT_EQ(HealthOf(b), 9.0f) << "its contact goes on when the other's ends";
+    atA->Current.position.x = 118.0f;
+    Pass();
+    EXPECT_FLOAT_EQ(HealthOf(a), 8.0f);
+    EXPECT_FLOAT_EQ(HealthOf(b), 9.0f);
+    // The same with the roles swapped, so that the order of the two does not matter.
+    atB->Current.position.x = 200.0f;
+    Pass();
+    EXPECT_FLOAT_EQ(HealthOf(a), 8.0f);
+    atB->Current.position.x = 123.0f;
+    Pass();
+    EXPECT_FLOAT_EQ(HealthOf(a), 8.0f);
+    EXPECT_FLOAT_EQ(HealthOf(b), 8.0f);
 }
 
 TEST_F(CombatComponentTest, AStrokeThatOnlyMeetsAWallRecoilsTheWielderBetween32And96)
@@ -255,9 +295,7 @@
     for (const Case& c : cases)
     {
         // A pass out of touch ends the old contact, so that the case meets the wall anew.
-        wall->touching = false;
-        Pass();
-        wall->touching = true;
+        LeaveWalls();
         wall->surface = Id(c.surface);
         wall->depth = c.depth;
         wielderHealth->KnockbackSpeed = 0.0f;
@@ -273,13 +311,31 @@
     EXPECT_FLOAT_EQ(wielderHealth->Health, 5.0f);
 
     // Wall and enemy in one step: the last damage applied took, so no recoil.
-    wall->touching = false;
-    Pass();
-    wall->touching = true;
+    LeaveWalls();
     VEntity* foe = Foe(VVec3(122, 100, 0));
     Pass();
     EXPECT_FLOAT_EQ(HealthOf(foe), 9.0f);
     EXPECT_FLOAT_EQ(wielderHealth->KnockbackSpeed, 0.0f);
+    TearDownWalls();
+}
+
+TEST_F(CombatComponentTest, OfTwoWallsMetInOneStrokeTheDeeperSetsTheRecoil)
+{
+    Arm();
+    // The depths of the two walls. The pair also runs turned round, so that neither the first nor
+    // the last wall can decide, and the depths are not added up: 0.25 and 0.5 would give 80.
+    const float cases[][2] = {{0.25f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.5f}};
+    WallTiles* first = Wall("PM_HTT_Solid", 0.0f);
+    WallTiles* second = Wall("PM_HTT_Solid", 0.0f);
+    for (const auto& depths : cases)
+    {
+        LeaveWalls();
+        first->depth = depths[0];
+        second->depth = depths[1];
+        wielderHealth->KnockbackSpeed = 0.0f;
+        Pass();
+        EXPECT_FLOAT_EQ(wielderHealth->KnockbackSpeed, -64.0f) << depths[0] << " " << depths[1];
+    }
     TearDownWalls();
 }
 
